The load tests check version 2.2 tags only when the bytes are well formed. Please cover 2.2 tags that end in zero padding, that hold a frame size larger than the tag, or that run into an invalid frame ID, and 2.2 tags whose body is unsynchronised. The 2.2 frame header has its own layout, so a regression there could go unnoticed today.

The load-code table has a clean 2.2 case, `v22_frames`: a `TT2` and a `TP1` frame that fill the tag exactly, expecting code 0, two frames and no error. That input says nothing about how the reader leaves the frame list when the bytes after a good frame are not another good frame. A 2.2 frame header is six bytes, a three-letter ID and a 24-bit size with no flags, while 2.3 and 2.4 use four-letter IDs and wider sizes. A mistake in the 2.2 branch could therefore pass every 2.3 check.

The expected results come from the contract of `LoadFrame`. It returns false at padding, at an invalid ID and on a size that runs past the bytes left, and only the last of these sets `Error`. I give each outcome its own 2.2 case. With two frames and 100 zero bytes, the load should return 0 with two frames and no error. With `TT2` followed by `TP1` declaring 0x7FFFFF bytes and only one byte behind it, it should return 0 with one frame and `Error()` set. With `TT2` followed by the ID `t 2`, it should return 0 with one frame and no error, because lower case and a space are not allowed in an ID. Today none of these inputs is in the table; the parameterised test already compares code, frame count and error, so it needs no change.

Unsynchronisation does not fit that table, because the decoded bytes matter and not just the count. The tag class documents that versions 2.2 and 2.3 undo it on the whole body before the frames are split, since their frame sizes count decoded bytes. I write a separate 2.2 test with a `PIC` frame followed by a `TT2` frame and header flag 0x80. If the reader split the frames before decoding, the `PIC` size would end inside the encoded picture and the title behind it would be lost. The title `After` is there to catch that.

Loading converts `PIC` to `APIC`, so comparing raw frame data with the 2.2 payload would be wrong. I read the image through `GetCoverPictureInfo` and compare the picture bytes and the description `Cover`, which leaves the exact layout of the converted frame out of this test. I also assert that the encoded body is longer than the plain one. Without that check, a payload that needs no escaping would make the test pass without exercising the decoder.

The flags need pinning too: `WasUnsynchronised()` should be true because the file used the scheme, and `Unsynchronised` should be false because the body held in memory is decoded. I leave out a 2.2 frame header cut short at the end of the tag, since the documented contract does not clearly say whether that counts as an error, and I would have to check the reader before fixing an expectation. Nothing outside these tests has to change.

@@ -110,6 +110,14 @@
     // Compressed (0x0080) but only two bytes: the decompressed-size field does not fit.
     LoadCase{"extra_fields_past_frame",
              Tag(3, 0, Frame3("TIT2", Bytes().U8(1).U8(2), 0x0080).Append(Frame3("TPE1", Latin1Text("B")))), 0, 1, true},
+    // 2.2 has its own frame header (three-letter ID, 24-bit size, no flags), and its frame list
+    // must end in the same ways.
+    LoadCase{"v22_padding_ends_frames",
+             Tag(2, 0, Frame2("TT2", Latin1Text("A")).Append(Frame2("TP1", Latin1Text("B"))).Zeros(100)), 0, 2, false},
+    LoadCase{"v22_frame_larger_than_tag",
+             Tag(2, 0, Frame2("TT2", Latin1Text("A")).Str("TP1").U8(0x7F).U8(0xFF).U8(0xFF).Str("x")), 0, 1, true},
+    LoadCase{"v22_garbage_id_stops",
+             Tag(2, 0, Frame2("TT2", Latin1Text("A")).Str("t 2").U8(0).U8(0).U8(1).U8(0)), 0, 1, false},
     LoadCase{"v22_frames", Tag(2, 0, Frame2("TT2", Latin1Text("A")).Append(Frame2("TP1", Latin1Text("B")))), 0, 2,
              false}),
   [](const auto &param_info) { return std::string(param_info.param.name); });
@@ -133,6 +141,31 @@
   EXPECT_EQ(tag.GetText("TIT2"), "After");
   // WasUnsynchronised records that the file used it. Unsynchronised is false because the loaded
   // body is already decoded.
+  EXPECT_TRUE(tag.WasUnsynchronised());
+  EXPECT_FALSE(tag.Unsynchronised);
+  EXPECT_FALSE(tag.Error());
+}
+
+TEST(ID3v2Read, Version22UnsynchronisationCoversTheWholeBody)
+{
+  // As in 2.3, the frame sizes count decoded bytes, so splitting the frames before decoding would
+  // cut the picture short and lose the title after it.
+  const Bytes image = JpegLike();
+  const Bytes pic = Bytes().U8(0).Str("JPG").U8(3).Str("Cover").U8(0).Append(image);
+  const Bytes plain = Frame2("PIC", pic).Append(Frame2("TT2", Latin1Text("After")));
+  const Bytes8 unsynced = ApplyID3v2Unsynchronisation(plain.v);
+  ASSERT_GT(unsynced.size(), plain.size());
+  TID3v2Tag tag;
+  ASSERT_EQ(LoadBytes(tag, Tag(2, 0x80, Bytes().Append(unsynced))), 0);
+  ASSERT_EQ(tag.FrameCount(), 2);
+  // PIC is converted to APIC on loading, so the image is compared rather than the frame data.
+  TBytes picture;
+  std::string mime, desc;
+  std::uint8_t type = 0;
+  ASSERT_TRUE(tag.GetCoverPictureInfo(tag.FrameExists("APIC"), picture, mime, desc, type));
+  EXPECT_EQ(picture, image.v);
+  EXPECT_EQ(desc, "Cover");
+  EXPECT_EQ(tag.GetText("TIT2"), "After");
   EXPECT_TRUE(tag.WasUnsynchronised());
   EXPECT_FALSE(tag.Unsynchronised);
   EXPECT_FALSE(tag.Error());
